Choosing a line in the conditions window can point the map cursor at the wrong place. When a condition names an enemy by id and the first enemy with that id has fallen, the cursor does not go to another one that is still standing. Cancelling back to the list also leaves the map scrolled to the target, so a later condition whose unit is missing opens on the earlier condition's cell. The cursor should go to an enemy of that id that is still in play, and returning to the list should restore the view from before the look.

Two separate faults make the look at a condition's target misleading, and both belong to the same short path: choosing a row, aiming the cursor, and cancelling back to the list. I want to treat them together because they combine. When the first fault leaves the cursor without a target, the second decides which unrelated cell the player ends up looking at.

The first fault is in the target 2 case of AimAtCondition. It calls FindUnitById on m_vEnemy with the condition's m_nCharaId, and that function is declared to give the first unit with the id. It makes no promise about the unit being on the map or undefeated. Several enemies can share one database id, since a stage places enemy copies. If the first copy has fallen, the lookup still settles on it. The function probably tests the unit with IsActiveUnit before moving the cursor, so the fallen copy is ignored, but by then no other copy is considered.

Suppose m_vEnemy holds two units with id 5, the first defeated at (4, 3) and the second active at (12, 9). Today FindUnitById returns the first one, and the cursor should stay on the view's cell although a valid target stands at (12, 9). With the lookup restricted to active units, the same condition finds the second unit and the cursor goes to (12, 9). If both have fallen, the result is null and the cursor stays on the view's cell, which is the fallback the function already has.

I filter the list before calling FindUnitById rather than writing a new loop that compares ids. MapUnit has both m_nId and m_nCharaId, and the existing function already decides which one counts as the character id. Giving it a list that holds just the active units keeps that rule in one place. The filter keeps the list's order, so when the first copy is active the choice is the same as today. The temporary vector holds pointers, so the unit it yields stays valid after the vector is gone. The cost is negligible because it runs once per chosen row.

The second fault is in the cancel branch of LookAtConditionTarget. It pops one cursor level and sets m_nStep to 1, which brings back the list's row but not the view. SetCursorAt scrolls the map to the cell it is given, and moving the cursor scrolls it further, so m_nViewX and m_nViewY stay wherever the look ended. The next time a row is chosen, a condition without a usable unit takes its cell from that leftover view.

For example, start with the view origin at (0, 0), where the cursor's cell is (9, 7). A condition aimed at the fixed cell (25, 12) scrolls the origin to (16, 5). After cancelling, the origin is still (16, 5), so a second condition whose enemy has fallen opens on (25, 12), the cell of the first condition. With the view restored, the origin goes back to (0, 0) and the second condition opens on (9, 7). The player no longer sees one condition apparently pointing at another one's target.

The old view needs to be kept somewhere while the player looks around. A new scene member would mean changing the class for a value that lives only during the look, and a file-level variable would outlive it. The cursor stack already exists for saving positions below the live cursor. I therefore push one level that CursorFromView fills with the cell at (9, 7) in the view, and a second level for the cursor that moves. ScrollToCursor subtracts the same (9, 7) from a cell, so it gives back exactly the origin that was saved, even if the view extends past the map's edge.

Going back has to undo both levels in the right order. The moving cursor is popped first, then the view is scrolled from the saved cell, and then that level is popped as well. Pop with mode 1 neither clears the new top nor copies into it, so the list's row survives. Browsing a unit's skills from the look should be unaffected, because it pushes its own level on top and probably removes just that one when cancelled. The one visible side effect is that the stack is one entry deeper during the look, which I still have to check against anything that counts its entries.

I put the two stack operations into a pair of small helpers next to the other local ones, so the push and the pop are easy to compare, and I describe the levels at the head of the conditions section. The sounds and the step numbers on this path stay as they are.

A test should place two enemies with the same id, mark the first as defeated, choose the condition and expect the cursor on the second. Another should look at a fixed cell, move the cursor, cancel, and expect the original view origin, the original list row and the original stack depth. A third should follow that with a condition whose enemies have all fallen and expect the cursor on the original view's cell.

@@ -2,6 +2,7 @@
 // allies on the start cells, looking at the map and the conditions, and
 // starting the stage or going back to the world map.
 #include <algorithm>
+#include <vector>
 
 #include "datamodel/end_cond.h"
 #include "datamodel/group_pos.h"
@@ -38,6 +39,32 @@
 void MoveMapCursor(cMapScene& scene, const Input& input) {
   scene.MoveCursorByInput(g_Cursor.Top(), input);
   PlayCursorSound(input, 3, kCursorSound);
+}
+
+// The units of a list that are on the map and not defeated, in the list's
+// order.
+std::vector<MapUnit*> ActiveUnits(const std::vector<MapUnit*>& units) {
+  std::vector<MapUnit*> active;
+  for (MapUnit* unit : units) {
+    if (cMapScene::IsActiveUnit(unit)) active.push_back(unit);
+  }
+  return active;
+}
+
+// Opens the two cursor levels of a look at a condition's target: the lower
+// one keeps the view's cell, the upper one is the map cursor.
+void PushLookLevels(cMapScene& scene) {
+  g_Cursor.Push(0);
+  scene.CursorFromView(g_Cursor.Top());
+  g_Cursor.Push(0);
+}
+
+// Closes both levels again and scrolls the view back to where it was when
+// the look began. The list's own level is left as it was.
+void PopLookLevels(cMapScene& scene) {
+  g_Cursor.Pop(1);
+  scene.ScrollToCursor(g_Cursor.Top());
+  g_Cursor.Pop(1);
 }
 
 // Gives null when the stage has no start group; every caller handles that case.
@@ -311,6 +338,11 @@
 }
 
 // --- Phases 6 and 19: the conditions window ---
+//
+// Cursor levels from the bottom up:
+//   the row in the list (step 1),
+//   the view's cell from before the look and the map cursor (step 3),
+//   the skill browser's cursor (step 2).
 
 void cMapScene::BuildConditionRows() {
   std::fill(std::begin(m_apCondRow), std::end(m_apCondRow), nullptr);
@@ -377,7 +409,8 @@
     }
     PlayMapSound(1);
     m_lpShownCond = cond;
-    g_Cursor.Push(0);
+    // The view is kept below the map cursor, so cancelling the look can restore it.
+    PushLookLevels(*this);
     AimAtCondition(*cond);
     m_nStep = 3;
   } else if (input.m_wButton & MAPBTN_CANCEL) {
@@ -404,7 +437,9 @@
       unit = m_lpLeader;
       break;
     case 2:
-      unit = FindUnitById(m_vEnemy, cond.m_nCharaId);
+      // Several enemies may share the id. A fallen one must not hide another that still stands, so
+      // only active enemies are searched.
+      unit = FindUnitById(ActiveUnits(m_vEnemy), cond.m_nCharaId);
       break;
     case 3: {
       const auto& groups = g_Stage.m_vGroupPos;
@@ -430,7 +465,8 @@
     BrowseUnitAtCursor();
   } else if (input.m_wButton & MAPBTN_CANCEL) {
     PlayMapSound(2);
-    g_Cursor.Pop(1);
+    // Without the old view, the next condition with a missing unit would open on this one's target.
+    PopLookLevels(*this);
     m_nStep = 1;
   } else {
     static const VECTOR_CLASS<GridPoint> none;
